When an order's key joins more parts to a leading number, as in STR(NUM,6,1)+UPPER(NAME), the search field can only reach the number. Typing "12 smith" is sought exactly as typed, and that text cannot match a key of that form. A user should be able to type the number, a blank and then the start of what follows, and have both made into the key, so that "12 smith" seeks "  12.0SMITH". Further STR() parts should work the same way. A number typed alone must give the same key as today, and text that cannot be read must still be sought as typed.

SearchKeyText recognises a key that begins with STR( and formats the typed number into it. It reads only that first call. Whatever stands after the call's closing parenthesis is ignored, so a joined key such as STR(NUM,6,1)+UPPER(NAME) is treated as if it were STR(NUM,6,1) alone.

That is enough while the user types only the number, because the result is then the start of the real key. It fails as soon as the user adds text to narrow the search. The check after strtod returns the typed text unless the number runs to the end of the input, so a blank followed by a name is refused in the same way as "12a".

Take the expression STR(NUM,6,1)+UPPER(NAME) and the typed text "12 smith". At present strtod reads 12 and stops at the blank, the check sees that end does not point at the terminator, and the function returns "12 smith". A key of this form has the number right-aligned in six characters, followed directly by the upper-cased name, so the search misses. With the change, the number becomes "  12.0", the rest becomes "SMITH", and the result is "  12.0SMITH".

The natural way to do this is recursion. The text after the number belongs to the expression after the "+", and that expression is itself a key expression with the same rules. I therefore put the body of SearchKeyText into a helper, MakeKey, which can call itself for the joined expression. This covers a chain of numbers without extra code: STR(A,6)+STR(B,4) with "12 7" gives "    12" followed by "   7". A special case for UPPER() after STR() would solve the first example but not this one.

I considered letting SearchKeyText call itself directly, but its fallback makes that wrong. It returns the typed text on failure, so the outer call could not tell a finished key from a refusal. For STR(A,6)+STR(B,4) and "12 x", the inner call would hand back "x", and the outer one would build "    12x", which is half key and half typed text. MakeKey instead returns a bool and fills an output parameter, as WholeNumber already does. A refusal at any depth reaches SearchKeyText, which then returns the whole typed text, "12 x".

To find the joined expression I need to know where the STR() call ends. CallArguments already tracks the parenthesis depth and knows that position when it returns, so I let it report the position through an output parameter. Searching for the first ")" separately would go wrong on a nested call such as STR(ROUND(A,2),6,1), where the first one closes ROUND. When the call is never closed, the position is not set, but the argument list is empty and MakeKey refuses before it uses the position.

A small helper, JoinedExpression, takes the text behind that parenthesis, trims it and requires a "+". It allows blanks around the "+", because an expression may well be written with them. If the call ends the expression, or if another operator follows, it returns an empty string. MakeKey consults it only when the user has typed something after the number. A number alone under an expression with some other operator therefore gives the same padded number as before.

The separator in the typed text is a blank or a tab, the same two characters that Trimmed removes. I do not accept a name that follows the digits directly, so "12a" is still sought as typed. A consequence is that the joined part loses the blanks in front of it and at its end, which is right for a prefix search. Blanks within the rest stay, so "12 van dyk" gives "  12.0VAN DYK" in the first example.

One case needs its own rule. The width passed to snprintf is a minimum, so 1234567 under STR(NUM,6,1) comes out as "1234567.0", which is nine characters. With nothing typed after the number, I leave that result as it is. With a joined part, the extra characters would push the rest out of its place in the key, so MakeKey refuses and the text is sought as typed. Printing a shortened number would be worse, because the search could then stop at a different record.

A joined expression that starts with neither UPPER( nor STR( takes the rest of the typed text as it stands, which is the rule for such a key when it stands alone. STR(NUM,6,1)+NAME with "12 Smith" gives "  12.0Smith". A quoted separator between the parts is not interpreted, so the user's text simply follows the number there. UPPER() at the head also keeps its present behaviour: it says nothing about the width of its field, so I have no safe point at which to split the typed text.

The signature of SearchKeyText stays, so the call in browser/form_orders.cpp, which passes the expression and the text, compiles as before. That caller probably seeks the returned text as a key prefix, which is what makes a partly typed name useful. The header describes the number rule for keys that begin with STR(), and that description still holds for a number typed alone. The comments in this file need to mention the joined part and the new helper.

The existing test compares SearchKeyText with an expected key for each expression and typed text, so new cases fit there as further entries. They should pin "12 smith" and "12" under STR(NUM,6,1)+UPPER(NAME), and "12 7" and "12 x" under STR(A,6)+STR(B,4). I would also add "12 smith" under plain STR(NUM,6,1), which must come back as typed because nothing is joined, and "1234567 smith" under the joined key, which must come back as typed because the number is too wide.

@@ -1,9 +1,11 @@
 /*
  * Turns the text typed into the search field into the form a tag's key expression gives its keys.
- * SearchKeyText trims and upper-cases the expression only to recognise its head. For UPPER( it
- * upper-cases the typed text through QString. For STR( it splits the call with CallArguments,
- * checks the width and decimals with WholeNumber, and formats the typed number with snprintf. Any
- * expression, argument or number it cannot read leaves the typed text unchanged.
+ * SearchKeyText trims and upper-cases the expression only to read its calls; MakeKey builds the
+ * key. For UPPER( it upper-cases the typed text through QString. For STR( it splits the call with
+ * CallArguments, checks the width and decimals with WholeNumber, and formats the typed number with
+ * snprintf. Text typed after the number and a blank, as in "12 smith", is made into the key of the
+ * expression that JoinedExpression finds behind the call's "+". Any expression, argument or number
+ * it cannot read leaves the whole typed text unchanged.
  */
 #include "browser/search_key.h"
 
@@ -33,8 +35,9 @@
 }
 
 // The arguments of the call whose "(" stands at `open`, split at the commas of its own level;
-// empty when the call is not closed.
-std::vector<std::string> CallArguments(const std::string& text, std::size_t open) {
+// empty when the call is not closed. `close` receives the position of the call's ")".
+std::vector<std::string> CallArguments(const std::string& text, std::size_t open,
+                                       std::size_t& close) {
   std::vector<std::string> arguments;
   int depth = 0;
   std::string current;
@@ -46,6 +49,7 @@
       if (depth++ > 0) current += c;
     } else if (c == ')') {
       if (--depth == 0) {
+        close = i;
         arguments.push_back(Trimmed(current));
         return arguments;
       }
@@ -57,8 +61,8 @@
       current += c;
     }
   }
-  // Reached only when the closing ")" never comes; the empty result makes SearchKeyText fall back
-  // to the typed text.
+  // Reached only when the closing ")" never comes; the empty result makes MakeKey refuse the
+  // expression, so `close`, which is not set here, is never used.
   return {};
 }
 
@@ -72,16 +76,25 @@
   return true;
 }
 
-}  // namespace
+// The expression that a "+" joins to the call whose ")" stands at `close`; empty when there is
+// none. "STR(NUM,6,1) + UPPER(NAME)" gives "UPPER(NAME)".
+std::string JoinedExpression(const std::string& expression, std::size_t close) {
+  const std::string tail = Trimmed(expression.substr(close + 1));
+  if (tail.empty() || tail[0] != '+') return {};
+  return Trimmed(tail.substr(1));
+}
 
-std::string SearchKeyText(const std::string& key_expression, const std::string& typed) {
-  const std::string expression = Upper(Trimmed(key_expression));
+// Makes `typed` into a key of `expression`, which is trimmed and upper-cased already. False when
+// the expression or the typed text cannot be read; `key` is then of no use.
+bool MakeKey(const std::string& expression, const std::string& typed, std::string& key) {
   if (expression.rfind("UPPER(", 0) == 0) {
-    return QString::fromStdString(typed).toUpper().toStdString();
+    key = QString::fromStdString(typed).toUpper().toStdString();
+    return true;
   }
   if (expression.rfind("STR(", 0) == 0) {
+    std::size_t close = 0;
     // Index 3 is the "(" of the "STR(" prefix matched just above.
-    const std::vector<std::string> arguments = CallArguments(expression, 3);
+    const std::vector<std::string> arguments = CallArguments(expression, 3, close);
     // These defaults apply when STR has a single argument: STR(NUM) formats to width 10 with no
     // decimals.
     int width = 10;
@@ -89,18 +102,36 @@
     if (arguments.empty() || arguments.size() > 3 ||
         (arguments.size() >= 2 && !WholeNumber(arguments[1], width)) ||
         (arguments.size() == 3 && !WholeNumber(arguments[2], decimals)))
-      return typed;
+      return false;
     const std::string number = Trimmed(typed);
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    // Text that is not entirely a number, such as "12a", is sought as typed.
-    if (number.empty() || *end != '\0') return typed;
+    // Only a blank may part the number from text for the joined expression; "12a" is refused.
+    if (number.empty() || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
     char text[300];
     // Width and decimals come from the key, so "3.456" under STR(X,8,2) becomes "    3.46".
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    return text;
+    key = text;
+    const std::string rest = Trimmed(end);
+    if (rest.empty()) return true;
+    const std::string joined = JoinedExpression(expression, close);
+    // A number wider than its STR() would push the joined part out of its place in the key.
+    if (joined.empty() || key.size() > static_cast<std::size_t>(width)) return false;
+    std::string joined_key;
+    if (!MakeKey(joined, rest, joined_key)) return false;
+    key += joined_key;
+    return true;
   }
-  return typed;
+  key = typed;
+  return true;
+}
+
+}  // namespace
+
+std::string SearchKeyText(const std::string& key_expression, const std::string& typed) {
+  std::string key;
+  if (!MakeKey(Upper(Trimmed(key_expression)), typed, key)) return typed;
+  return key;
 }
 
 }  // namespace vx::browser
